When bitmaps fail to load while the game loads its texture catalogue, the player must close a separate message box for each one. The boxes all carry the same text, and none says which file is at fault. With the bitmap folder gone, that means 31 identical boxes.

Loading the catalogue should instead end with a single message that names the files that failed, marks those that cannot be found, and stays a reasonable height when many fail. Without a display device, the present text should appear once, with no file names. Calling LoadTexture directly should behave as it does now.

LoadTextures walks the catalogue through the ORDER table and calls LoadTexture for each entry. LoadTexture fills the slot and, when the slot ends up 0, calls ShowMessage with a fixed Shift-JIS sentence saying that texture creation failed. LoadTextures ignores the return value, so the loop simply goes on to the next entry. Each failure therefore produces its own box.

ShowMessage returns only once its box is closed, so these boxes come strictly one after another. TEXTURE_COUNT is 31, which makes 31 boxes the worst case. That case is easy to reach: a missing bitmap folder is enough, and so is a missing device, because LoadTexture treats a zero device as a failed load. LoadTextures is called from the shell and from the display code, which rebuilds the display on F1, so a full-screen toggle probably repeats the whole series.

The second half of the problem is that the text carries no information. LoadTexture has the path in hand but passes only the fixed sentence to ShowMessage. A player with one damaged bitmap learns that some texture failed and nothing else. The catalogue knows the path of every entry, so the information exists at the moment it is needed.

The cause of both problems is that loading and reporting are joined in one function. I want to separate them: a small helper, FillTextureSlot, stores the result in the slot and returns whether it is nonzero, without showing anything. LoadTexture keeps its range check and its message on top of that helper. LoadTextures uses the helper directly, collects the ids that failed and reports them after the loop.

The simpler choice would be to add the path to LoadTexture's message. That would name the file but still leave up to 31 boxes to close, which is the more annoying half. Stopping at the first failure would give one box, but it would leave the remaining slots unfilled, whereas today every other texture still loads. Going through the whole catalogue first and reporting afterwards keeps that behaviour.

I leave LoadTexture's contract alone. An out-of-range id still returns 0 silently, and a failed load still shows the same sentence and returns 0. The graphics test calls it with id 5 and a path that does not exist and expects 0, and that result does not change. The sentence moves into a constant, LOAD_FAILED_TEXT, so that the single and the collected message cannot drift apart. Sjis asks for a string that outlives the program, and a constant pointing at a literal satisfies that.

Naming the files raises the question of what the player should do next. A file that is missing has to be restored, while a file that is present but does not load is probably damaged or in an unexpected format. The services header already offers a probe mode that fails when a file is missing and, unlike the load mode, does not create an empty one. So each named file is probed, and a note in Japanese saying that it cannot be found follows the path when the probe fails. The probe handle is closed at once.

This relies on the texture loader and the file functions resolving the game's backslash paths in the same way. The platform header describes such paths as the game's own, mapped by the file layer, so that is probably the case, but it still has to be checked in both backends. The probe runs only for files that have already failed and are about to be named, so a clean start opens nothing extra. In a failing run with file tracing on, the probes may add lines to the trace.

Take one concrete input: the device exists and only bitmap\edit\Edit.bmp, id 30, is missing. Today LoadTexture stores 0 in textures[30] and shows the bare sentence. With the new code the slot is also 0, but failedIds holds just 30, and the box shows the sentence followed by a second line, "bitmap\edit\Edit.bmp (見つかりません)". If the file is there but does not load, the second line is the path alone.

Now take the worst case, with a device but no bitmaps at all. Today that means 31 boxes. A list of 31 lines in one box would be awkward too, since the game's own picture is only 480 pixels high. I cap the list at ten names through FAILED_FILES_NAMED and put the remainder in a final line, here "ほか21件", meaning 21 more. The names appear in load order, so entry 2 comes before entry 1, as ORDER has it. With exactly ten failures all ten are named and no count line appears.

A missing device needs separate treatment. In that case PlatformLoadTexture is never called, so no file has been tried, and listing ten of them would send the player looking in the wrong place. ReportFailedTextures therefore checks device first and shows only the sentence. That is the same text as today, shown once instead of 31 times.

The message is built in a 1024-byte local buffer, in keeping with the C-style strings and snprintf this code base works with. Ten short paths with their notes, the heading and the count line fit comfortably. AppendLine still checks the room left and drops a line that does not fit whole, because cutting Shift-JIS text at an arbitrary byte could split a two-byte character. The local buffer is safe to pass, since ShowMessage returns only after the box is closed. AppendLine needs strlen and memcpy, so cstring joins the includes.

One visible difference is timing. The message now appears after the last load attempt instead of in the middle of the pass. The slots end up the same either way, because a failure never stopped the loop. The other difference is that the text of a collected message can contain line breaks. If the simulator writes message boxes into its event log, I want to check how it prints them, since a trace entry is meant to be one line.

Tests should pin down the number of boxes and their content. With a device and one missing bitmap, LoadTextures should give one message that contains that path and the not-found note. With more than ten failures it should give one message with ten paths and the correct remainder, and with device at 0 one message with the bare sentence. A pass in which everything loads should show no message. A direct LoadTexture call on a missing file should still give the bare sentence and 0, and an out-of-range id should give 0 and no message.

@@ -1,5 +1,6 @@
 /*
- * Loads the game's textures from a fixed catalogue and draws sprites and text through the platform
+ * Loads the game's textures from a fixed catalogue, reports the failures of a whole pass in one
+ * message that names the files, and draws sprites and text through the platform
  * layer. The Set functions write a shared spriteState that only the next DrawSprite uses. Each
  * draw copies that state into a PlatformSprite, traces it if tracing is on, draws it and resets
  * the state to identity. Text goes straight to the font handles made by the display code. GetFps
@@ -9,6 +10,7 @@
 #include "graphics/sprites.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/registry.h"
 #include "base/services.h"
@@ -28,6 +30,12 @@
 // ARGB colour keys; KEY_NONE is 0, which TextureInfo reads as no key.
 const u32 KEY_BLACK = 0xFF000000u;
 const u32 KEY_GREEN = 0xFF00FF00u;
+// UTF-8 literals, converted by Sjis where they are shown.
+const char* const LOAD_FAILED_TEXT = "テクスチャの作成に失敗しました";
+const char* const FILE_MISSING_TEXT = "見つかりません";
+// The message for a whole pass names this many files and only counts the rest, so that the box
+// stays low enough for the screen.
+const int FAILED_FILES_NAMED = 10;
 }  // namespace
 
 const TextureInfo textureCatalogue[TEXTURE_COUNT] = {
@@ -64,17 +72,74 @@
     {"bitmap\\edit\\Edit.bmp", 120, 120, KEY_NONE},
 };
 
+namespace {
+// Fills one slot and reports nothing: the slot is 0 when there is no device or the load fails. The
+// id must be in range.
+bool FillTextureSlot(int id, const char* path, int width, int height, u32 colorKey) {
+    textures[id] = device ? PlatformLoadTexture(id, path, width, height, colorKey) : 0;
+    return textures[id] != 0;
+}
+}  // namespace
+
 u32 LoadTexture(int id, const char* path, int width, int height, u32 colorKey) {
     // An out-of-range id fails quietly, while a missing device or a failed load is reported with a
     // message.
     if (id < 0 || id >= TEXTURE_COUNT) return 0;
-    textures[id] = device ? PlatformLoadTexture(id, path, width, height, colorKey) : 0;
-    if (!textures[id]) {
-        ShowMessage(MESSAGE_OWNER_NONE, Sjis("テクスチャの作成に失敗しました"), "");
+    if (!FillTextureSlot(id, path, width, height, colorKey)) {
+        ShowMessage(MESSAGE_OWNER_NONE, Sjis(LOAD_FAILED_TEXT), "");
         return 0;
     }
     return 1;
 }
+
+namespace {
+// Appends a line break and the line to a NUL-terminated text. A line that does not fit whole is
+// left out, so a two-byte Shift-JIS character is never cut in half.
+void AppendLine(char* text, size_t size, const char* line) {
+    size_t used = strlen(text);
+    size_t length = strlen(line);
+    if (used + 1 + length + 1 > size) return;
+    text[used] = '\n';
+    memcpy(text + used + 1, line, length + 1);
+}
+
+// Tells a missing bitmap from one that is there but does not load. The probe mode never creates
+// the file.
+bool GameFileExists(const char* path) {
+    int file = OpenGameFile(path, FILE_MODE_PROBE);
+    if (file == INVALID_FILE) return false;
+    CloseGameFile(file);
+    return true;
+}
+
+// Shows one message for all the catalogue ids that failed in a pass.
+void ReportFailedTextures(const int* ids, int count) {
+    // Without a device no file was tried, so naming files would mislead.
+    if (!device) {
+        ShowMessage(MESSAGE_OWNER_NONE, Sjis(LOAD_FAILED_TEXT), "");
+        return;
+    }
+    char message[1024];
+    char line[128];
+    snprintf(message, sizeof message, "%s", Sjis(LOAD_FAILED_TEXT));
+    int named = count < FAILED_FILES_NAMED ? count : FAILED_FILES_NAMED;
+    for (int i = 0; i < named; i++) {
+        const char* path = textureCatalogue[ids[i]].path;
+        if (GameFileExists(path)) {
+            snprintf(line, sizeof line, "%s", path);
+        } else {
+            snprintf(line, sizeof line, "%s (%s)", path, Sjis(FILE_MISSING_TEXT));
+        }
+        AppendLine(message, sizeof message, line);
+    }
+    if (count > named) {
+        // "and N more": 31 failures name 10 files and count 21.
+        snprintf(line, sizeof line, "%s%d%s", Sjis("ほか"), count - named, Sjis("件"));
+        AppendLine(message, sizeof message, line);
+    }
+    ShowMessage(MESSAGE_OWNER_NONE, message, "");
+}
+}  // namespace
 
 void LoadTextures(void) {
     // Only 1 and 2 trade places. Each texture still lands in its own slot, so the order changes
@@ -82,10 +147,17 @@
     static const int ORDER[TEXTURE_COUNT] = {0,  2,  1,  3,  4,  5,  6,  7,  8,  9,  10,
                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                              22, 23, 24, 25, 26, 27, 28, 29, 30};
+    // A failure does not stop the pass. The failed ids are collected in load order and reported
+    // together at the end.
+    int failedIds[TEXTURE_COUNT];
+    int failedCount = 0;
     for (int i = 0; i < TEXTURE_COUNT; i++) {
         const TextureInfo& info = textureCatalogue[ORDER[i]];
-        LoadTexture(ORDER[i], info.path, info.width, info.height, info.colorKey);
-    }
+        if (!FillTextureSlot(ORDER[i], info.path, info.width, info.height, info.colorKey)) {
+            failedIds[failedCount++] = ORDER[i];
+        }
+    }
+    if (failedCount > 0) ReportFailedTextures(failedIds, failedCount);
 }
 
 void DrawSprite(int textureId, f32 x, f32 y, RECT sourceRect) {
